The test for a damaged mesh that only draws tries a single kind of damage, an ivy file cut in half. An ivy file with a garbled header, or one that is no mesh at all, goes untested. Cover those two kinds as well: the message names the ivy, the ivy entities have no mesh, and the cemetery still loads with its player and the ground's body.

ADamagedMeshThatOnlyDrawsIsLeftOutAndTheLevelLoadsOn damages hiedra with cutInHalf and starts the cemetery once. A truncated file is only one way for a mesh to be bad. Its beginning is intact, so it probably fails when the loader checks its counts against the bytes that are left. A garbled header or a line of plain text probably fails at an earlier check. If one of those paths let a broken ivy mesh through, or ended the program over it, this test would not notice.

The obvious way is to loop over the damages and call startCemetery for each one in the same process. I don't want that, because startCemetery calls world.enter() and nothing around it unloads the level, so a second pass would start on top of the first. Calling unloadLevel in between might work, but then the test would also depend on reloading being clean, which is a separate question. EXPECT_EXIT gives each case its own process and so a fresh World. The existing half-cut test stays as it is, because its in-process checks give more detailed failures.

Assertions that fail inside the child are awkward to report, so the child describes what it finds and the parent matches the text. reportCemeteryAndExit starts the level, looks up the player and the body of suelo, counts the ivy models and those that still have a mesh, and writes one line to stderr. It is a fixture function and not a block inside EXPECT_EXIT because the comma in a structured binding such as auto [entity, model] would split the macro's arguments. It ends with std::_Exit(0), which skips static destructors, so an unrelated shutdown problem cannot change the status. TearDown does not run in the child either, so the function resets folder first to remove the child's temporary folder. std::_Exit needs cstdlib.

Take the ivy with a garbled header. Today no check loads it. With the new test, stderr must hold "Mesh cementerio\hiedra could not be loaded" and later "cemetery: player 1, ground body 1, ivy with a mesh 0 of " followed by a count that starts with a digit from 1 to 9. If the loader accepted the file and three ivy entities received the mesh, the line would read "3 of 3" and the match would fail. A count of "0 of 0" fails too, so the case cannot pass merely because the level has no ivy. The file that is no mesh has to give the same result.

If the program treats the ivy as a mesh it cannot do without, it ends before the report, and both the exit status and the text are wrong. Other messages may come between the two expected ones, so the pattern joins them with (.|\n)*, which crosses line ends explicitly. Both cases damage the same file, and the second damage overwrites the first, so the link to the built mesh need not be restored between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,24 @@
         world.levelName = "cementerio";
         world.enter();
     }
+    // For a child process: starts the cemetery, writes to standard error what it holds and ends
+    // the process with 0.
+    void reportCemeteryAndExit() {
+        startCemetery();
+        EntityManager& entities = EntityManager::getInstance();
+        Entity* ground = entities.findEntityByName("suelo");
+        const bool body = ground && entities.getComponent<RigidbodyComponent>(ground);
+        int ivy = 0, withMesh = 0;
+        for (auto [entity, model] : entities.getComponents<ModelComponent>())
+            if (entity->name.rfind("hiedra", 0) == 0) {
+                ++ivy;
+                if (model->getMesh()) ++withMesh;
+            }
+        std::fprintf(stderr, "cemetery: player %d, ground body %d, ivy with a mesh %d of %d\n",
+                     World::getInstance()->player != nullptr, body, withMesh, ivy);
+        folder.reset();  // no TearDown runs in the child
+        std::_Exit(0);
+    }
 
     std::unique_ptr<LevelFolder> folder;
     uint32_t now = 100000;
@@ -112,6 +131,22 @@
     }
 }
 
+// The other kinds of damage to the ivy, each in a process of its own, so that every case starts
+// the cemetery afresh.
+TEST_F(LevelMeshDamage, AGarbledMeshThatOnlyDrawsIsLeftOutToo) {
+    const Damage cases[] = {
+        {"the ivy with a garbled header", "hiedra", garbledHeader},
+        {"the ivy that is no mesh", "hiedra", notAMesh},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        damage(c);
+        EXPECT_EXIT(reportCemeteryAndExit(), ::testing::ExitedWithCode(0),
+                    "Mesh cementerio\\\\hiedra could not be loaded(.|\n)*"
+                    "cemetery: player 1, ground body 1, ivy with a mesh 0 of [1-9]");
+    }
+}
+
 // The ivy on the walls only draws: the cemetery goes on without it, on its whole ground.
 TEST_F(LevelMeshDamage, ADamagedMeshThatOnlyDrawsIsLeftOutAndTheLevelLoadsOn) {
     damage({"the ivy cut in half", "hiedra", cutInHalf});
